The `Popups` helper in the redraw tests gets pop-ups opened under `SuppressWindows` wrong. It counts them as open although they were never drawn, and for a window it still writes the sample text, which lands on whatever is really on the screen. The suppressed-window test hides this by building its own expected screen.

Make the helper's record match the screen, and have the test check that a suppressed pop-up leaves no trace when it opens, during the redraw and when it closes. Cover windows and pull-downs, opened before or after a real pull-down, both overlapping it and apart from it.

`Popups::Open` does its bookkeeping as if every pop-up it opens really appears. It ends with `open_.push_back(true)` whatever the state of `SuppressWindows`, and in the window branch it calls `platform::WriteText` straight after `toolkit::OpenWindow`. Both steps are right for a window that was drawn. Neither is right for one that was suppressed, because `OpenWindow` then does nothing at all.

The text is the worse of the two. `OpenWindow` normally leaves the window's interior as the output window, so the fifteen characters of sample text fall inside the form. Under suppression the output window is still the one from before the call, so the text goes to the current cursor position there. If no pop-up is open, that is the program's own screen. If a pull-down is open, it is that menu's item window. The helper therefore damages the very screen on which the test wants to show that nothing happened.

The present test does not notice this. It takes `before` only after both pop-ups have been opened, so the stray text is already in that copy. It then expects the pull-down's cells from `before` and every other cell from `NewScreen(1)`. Any stray text outside the menu is painted over by the redraw, so the comparison succeeds. The test never looks at the screen that `draw` found, and it also ignores the result of `RedrawUnderPopups`.

The wrong open flag shows up in the same test in another way. `WhileOpen` asks `popups.OpenOneCovers` which cells belong to open pop-ups, and with the flag set to true the suppressed window would be among them. The test avoids that by calling `Combined` directly with a lambda that names only `EditPullDown`. So the expected screen is written by hand precisely because the helper's own record cannot be trusted here.

The window at column 45, row 14, with 20 interior columns and 3 interior rows makes this concrete. Its frame would cover columns 45 to 66 and rows 14 to 18. Take the cell at column 50, row 15. Under the present lines `open_` holds true for that window, so `WhileOpen` would demand the old cell there, while the redraw correctly shows the new drawing. With the flag recorded as false, `WhileOpen` takes that cell from `drawn`, which is what the header promises for a pop-up that does not count.

I fix this in the helper and not in the test, because the helper is where the false record is made. `Open` stores `!toolkit::SuppressWindows` as the open flag, and the window branch returns right after `OpenWindow` when windows are suppressed, so no text is written. For that early return to be safe, all three records have to be made before the branch. I therefore move the `index_` and `open_` entries up next to `specs_.push_back(spec)`.

Moving the `index_` entry changes its arithmetic. At the end of the function the new element already exists, so its place is `size() - 1`. At the top it does not exist yet, so its place is plain `size()`. For a first window the present code computes 1 - 1 = 0 after `emplace_back`, and the moved line reads 0 before it. A suppressed pop-up still gets its place in the order, so the numbers a test hands to `Close` keep their meaning.

I considered having the helper skip suppressed pop-ups altogether. That would shift the places of every later pop-up, and the test could not close the suppressed one at all. Closing it is worth testing, because a close that put back a buffer which was never filled would be a visible fault. Keeping the place and recording it as not open avoids both problems.

Once the record is right, the test can use `WhileOpen` like the other tests, and `Combined` is left with `WhileOpen` as its only caller. I fold the two together: the loop keeps its shape, but asks `popups.OpenOneCovers(x, y)` where it now asks `keep(x, y)`. This also removes the opening through which a test can pass its own idea of which pop-ups are open. The parameters and results of `WhileOpen` stay as they are, so its other callers need no change.

The suppressed test becomes parameterised, in the same form as the other cases here, with a name, a `PrintTo` and `CaseName`. Each case gives a pop-up and its place in the order of opening, 0 for before the Edit pull-down and 1 for after it. The kind matters because `SuppressWindows` is documented to silence menus as well as windows, and today only a window is tried. The order matters because a suppressed pop-up that comes last meets the pull-down's item window as the output window.

Two cases place `FormWindow`, which overlaps the pull-down, once before it and once after it. There, a suppressed window wrongly treated as open would claim cells right beside the menu or even on it. The other two cases stand apart, one window and one pull-down, both at column 45, row 14. The window that is tested now remains among them with the same size and the same order, so nothing covered today is lost.

The checks follow the pop-up through its life. The screen is compared before and after the suppressed opening, which fails under the present helper if the sample text changes any cell. Then `draw` takes a copy of what it finds, and that must equal `program_screen_`. The result must be `RedrawResult::Redrawn`, so the test cannot pass on a redraw that did not run. After that, `WhileOpen` gives the expected screen.

Closing needs some care. `CloseWindow` and `ClosePullDown` do nothing while `SuppressWindows` is true, but they are real closes otherwise. A suppressed pop-up closed with the flag off would probably put its zero-filled buffer on the screen. The test therefore sets the flag again around that close, as a program that suppresses its windows would do for the whole pair. It then checks that the screen has not changed, closes the pull-down normally and expects exactly `NewScreen(1)`, with no pop-up left in the toolkit's list.

For pop-ups opened without suppression nothing changes. `open_` still receives true, the sample text is still written into the window's interior, and `index_` holds the same numbers as before. All of this rests on the documented behaviour that opening and closing do nothing while the flag is set, together with the promise of `RedrawUnderPopups` that such a pop-up does not count. I expect no change to the toolkit itself to be needed.

@@ -74,6 +74,10 @@
  public:
   void Open(const PopupSpec& spec) {
     specs_.push_back(spec);
+    index_.push_back(spec.kind == Kind::Window ? windows_.size() : menus_.size());
+    // One opened while SuppressWindows is set is never drawn: it has its place in the order, but
+    // no cell of the screen is its own.
+    open_.push_back(!toolkit::SuppressWindows);
     if (spec.kind == Kind::Window) {
       toolkit::PopupWindow& window = windows_.emplace_back();
       window.X = spec.x;
@@ -87,6 +91,7 @@
       window.TextFore = 15;
       window.TextBack = 4;
       toolkit::OpenWindow(window);
+      if (toolkit::SuppressWindows) return;  // the text would land outside any window of its own
       platform::WriteText("Name: Anna Berg");
     } else {
       toolkit::PullDownMenu& menu = menus_.emplace_back();
@@ -108,8 +113,6 @@
       menu.WindowBack = 3;
       toolkit::OpenPullDown(menu);
     }
-    index_.push_back(spec.kind == Kind::Window ? windows_.size() - 1 : menus_.size() - 1);
-    open_.push_back(true);
   }
 
   // Closes the i-th pop-up opened.
@@ -138,27 +141,20 @@
   std::deque<toolkit::PullDownMenu> menus_;
 };
 
-// `drawn`, with the cells where `keep` holds taken from `before`.
-std::vector<std::uint8_t> Combined(const std::vector<std::uint8_t>& before,
-                                   const std::vector<std::uint8_t>& drawn,
-                                   const std::function<bool(int, int)>& keep) {
-  std::vector<std::uint8_t> cells = drawn;
-  for (int y = 1; y <= platform::ScreenRows; ++y) {
-    for (int x = 1; x <= platform::ScreenColumns; ++x) {
-      if (!keep(x, y)) continue;
-      const std::size_t at = static_cast<std::size_t>((y - 1) * platform::RowStride + (x - 1) * 2);
-      cells[at] = before[at];
-      cells[at + 1] = before[at + 1];
-    }
-  }
-  return cells;
-}
-
 // The screen as it must show while the pop-ups are open: their cells from `before`, every other
 // cell from `drawn`.
 std::vector<std::uint8_t> WhileOpen(const Popups& popups, const std::vector<std::uint8_t>& before,
                                     const std::vector<std::uint8_t>& drawn) {
-  return Combined(before, drawn, [&](int x, int y) { return popups.OpenOneCovers(x, y); });
+  std::vector<std::uint8_t> cells = drawn;
+  for (int y = 1; y <= platform::ScreenRows; ++y) {
+    for (int x = 1; x <= platform::ScreenColumns; ++x) {
+      if (!popups.OpenOneCovers(x, y)) continue;
+      const std::size_t at = static_cast<std::size_t>((y - 1) * platform::RowStride + (x - 1) * 2);
+      cells[at] = before[at];
+      cells[at + 1] = before[at + 1];
+    }
+  }
+  return cells;
 }
 
 std::vector<std::uint8_t> Cells() { return ScreenState::Take().cells; }
@@ -427,22 +423,59 @@
         CapacityCase{"ThreeMoreAllClosed", PopupStackCapacity + 3, 3, RedrawResult::Redrawn}),
     CaseName<CapacityCase>);
 
-// A window opened while SuppressWindows is set was never drawn: the cells where it would stand
-// take the new drawing like any other.
-TEST_F(RedrawUnderPopupsTest, AWindowOpenedWhileSuppressedIsNotTakenOff) {
-  const PopupSpec suppressed{Kind::Window, 45, 14, 20, 3};
+// A pop-up opened while SuppressWindows is set was never drawn: `draw` finds no trace of it, and
+// the cells where it would stand take the new drawing like any other. Closed under
+// SuppressWindows too, it puts nothing back.
+struct SuppressedCase {
+  std::string_view name;
+  PopupSpec suppressed;
+  std::size_t place;  // in the order of opening: 0 before the Edit pull-down, 1 after it
+};
+
+void PrintTo(const SuppressedCase& c, std::ostream* out) { *out << c.name; }
+
+class RedrawSuppressedTest : public RedrawUnderPopupsTest,
+                             public ::testing::WithParamInterface<SuppressedCase> {};
+
+TEST_P(RedrawSuppressedTest, APopupOpenedWhileSuppressedIsNotTakenOff) {
+  const SuppressedCase& c = GetParam();
+  if (c.place == 1) popups_.Open(EditPullDown);
+  const std::vector<std::uint8_t> unopened = Cells();
   toolkit::SuppressWindows = true;
-  popups_.Open(suppressed);
+  popups_.Open(c.suppressed);
   toolkit::SuppressWindows = false;
-  popups_.Open(EditPullDown);
-  const std::vector<std::uint8_t> before = Cells();
-
-  RedrawUnderPopups([] { PaintNewScreen(1); });
-
-  const std::vector<std::uint8_t> expected =
-      Combined(before, NewScreen(1), [](int x, int y) { return EditPullDown.Covers(x, y); });
+  EXPECT_TRUE(SameCells(Cells(), unopened)) << "after the suppressed opening";
+  if (c.place == 0) popups_.Open(EditPullDown);
+  const std::vector<std::uint8_t> before = Cells();
+
+  std::vector<std::uint8_t> under;
+  EXPECT_EQ(RedrawUnderPopups([&] {
+              under = Cells();
+              PaintNewScreen(1);
+            }),
+            RedrawResult::Redrawn);
+  EXPECT_TRUE(SameCells(under, program_screen_)) << "what draw found under the pull-down";
+  const std::vector<std::uint8_t> expected = WhileOpen(popups_, before, NewScreen(1));
   EXPECT_TRUE(SameCells(Cells(), expected));
-}
+
+  toolkit::SuppressWindows = true;
+  popups_.Close(c.place);
+  toolkit::SuppressWindows = false;
+  EXPECT_TRUE(SameCells(Cells(), expected)) << "after the suppressed closing";
+
+  popups_.Close(1 - c.place);
+  EXPECT_TRUE(SameCells(Cells(), NewScreen(1)));
+  EXPECT_TRUE(NoPopupOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suppressed, RedrawSuppressedTest,
+    ::testing::Values(
+        SuppressedCase{"WindowApartOpenedFirst", PopupSpec{Kind::Window, 45, 14, 20, 3}, 0},
+        SuppressedCase{"PullDownApartOpenedLast", PopupSpec{Kind::PullDown, 45, 14, 16, 3}, 1},
+        SuppressedCase{"WindowUnderThePullDown", FormWindow, 0},
+        SuppressedCase{"WindowOverThePullDown", FormWindow, 1}),
+    CaseName<SuppressedCase>);
 
 // The reset forgets every open area, even ones past the capacity: afterwards `draw` paints a
 // bare screen and nothing is put back over it.
